What the library knows about each vector path is spread over several separate lists in this file: its printed name, the spellings `SCANBAND_ISA` accepts, whether it can run, and its place in the order of width. A path missing from one of them still compiles and quietly gets a wrong answer, such as the name "scalar" or a width of zero. Please have each path described once, in one place, with the order from narrowest to widest evident there. Names, accepted settings, support answers and chosen paths must stay exactly as they are today.

Four functions here answer questions about a path, and each keeps its own list. `IsaName` has a switch for the names, `IsaSupported` has a switch for what can run, `IsaCap` has a chain of `strcmp` calls for the spellings, and `BestIsaUpTo` relies on two more: the `Width` switch and the braced list of paths it loops over. Nothing ties these lists together.

The trouble is how they fail. Most of them have a fallback, so a forgotten entry is not a compile error. Suppose a new path is added to the enum and to the loop in `BestIsaUpTo`, but not to `Width`. Its width is then 0, the test `Width(cap) >= Width(isa)` holds for any cap, and the new path may be chosen even when the cap asks for scalar. Used as a cap itself, it has width 0 as well, so the three vector paths known today are all rejected.

The other lists fail just as quietly. A path missing from `IsaName` is printed as "scalar", which would mislabel a benchmark or a test message. One missing from `IsaCap` makes the setting fall through to `kAvx2`, as if the variable held an unknown word. Every one of these looks like a plausible answer, so the mistake could go unnoticed for some time.

The enum cannot supply the order. `kSse2` was given the last value, 3, while `kSse41` is 1 and `kAvx2` is 2, so comparing the numeric values would put SSE2 above AVX2. That is why `Width` exists. Renumbering the enum is no option either: it belongs to the header, and the benchmarks cast plain numbers into `Isa`, so their arguments would change meaning.

I therefore want one table, `kPaths`, with a row per path, running from the narrowest to the widest. A row holds the `Isa` value, the name that `IsaName` gives, the spelling that `SCANBAND_ISA` takes besides that name, and a function that says whether the path runs. The position of a row is its width, so no separate number has to be kept in step. `RowOf` finds the row of a value, and the four functions read their answers from there.

A smaller step would be to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That helps only where such warnings are enabled, and it does nothing for the `strcmp` chain or the loop's list, which are not switches. It would also still leave the order written down twice, once in `Width` and once in the loop.

Support has to be a function in each row rather than a stored `bool`, because for SSE4.1 and AVX2 the answer comes from `Features()`, which asks the processor on first use. With function pointers the table can be `constexpr`, so it is ready before any dynamic initialisation, and a static in another file that calls `BestIsa()` during start-up is safe. `RunsSse41` and `RunsAvx2` go inside the `SCANBAND_VECTOR_PATHS` block next to `Features()`, with versions returning false in its `#else` branch. That matches today's behaviour, where both cases vanish from the switch and the default returns false. `RunsSse2` keeps the existing preprocessor condition unchanged.

SSE4.1 is the one path with two spellings. `IsaName` prints "sse4.1", while the setting is accepted as either "sse41" or "sse4.1". Its row carries both strings, and the loop in `IsaCap` compares against each. For the other three rows the two strings are equal, so the second comparison is redundant there, but that is simpler than allowing a null and testing for it. The comparisons stay exact, so "SSE41" in capitals is still an unknown word and still gives `kAvx2`.

Values that name no path need care, because a number cast into `Isa` may be anything. Take `static_cast<Isa>(7)`. At present `IsaName` gives "scalar", `IsaSupported` gives false, and `BestIsaUpTo` gives `kScalar` because the width of the cap is 0. With the table, `RowOf` returns -1 for it. `IsaName` then uses the first row and gives "scalar", `IsaSupported` stops at `row >= 0` and gives false, and the loop in `BestIsaUpTo` does not start, so `kScalar` is returned again.

That case also decides the direction of the search. Walking up the rows and stopping at the cap looks natural, but an unknown cap would never be met, and the walk would end on the widest supported path. Starting at the cap's row and walking down avoids this, and the first row that runs is the answer. Take `BestIsaUpTo(Isa::kSse41)` on a processor with AVX2. Today AVX2 is skipped because 2 is less than 3, and SSE4.1 is returned. In the new version the search starts at row 2, finds that it runs, and returns the same value. On a processor without SSE4.1 it moves on to row 1, and reaches `kScalar` if SSE2 is not built in.

The loop stops before row 0 and relies on the final `return Isa::kScalar`, and `IsaName` uses row 0 as its fallback. Both are right only while scalar is the first row, so a `static_assert` beside the table states that. The remaining order cannot be checked by a `static_assert` against anything else, since apart from the comment in the header the table is now its only statement, so the comment above the rows has to say that the order matters.

The cost is negligible. `IsaSupported` is asked by kernels when they pick their functions, and it now looks through at most four rows and makes one indirect call where it had a switch. `BestIsa` still keeps its result in a static, so that search runs once. The `<initializer_list>` include was there for the braced list in the old loop, and nothing else here needs it.

The existing tests already pin `IsaCap` for null, "scalar", "sse41" and "sse2", and `BestIsaUpTo` for the SSE caps, and they should pass untouched. I would still like tests for the "sse4.1" spelling, for an unknown word such as "avx512" giving `kAvx2`, for the four printed names, and for an out-of-range value in `IsaName`, `IsaSupported` and `BestIsaUpTo`. The last of these matters most, because a later rewrite of the search could easily get it wrong.

@@ -2,7 +2,6 @@
 #include "ops/isa.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 
 #if SCANBAND_VECTOR_PATHS
@@ -67,56 +66,76 @@
     static const CpuFeatures features = DetectFeatures();
     return features;
 }
+
+bool RunsSse41() { return Features().sse41; }
+bool RunsAvx2() { return Features().avx2; }
+#else
+bool RunsSse41() { return false; }
+bool RunsAvx2() { return false; }
 #endif
+
+bool RunsSse2() {
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    return true;
+#else
+    return false;
+#endif
+}
+
+bool RunsScalar() { return true; }
+
+// All that this file knows of one path.
+struct IsaPath {
+    Isa isa;
+    const char* name;     // what IsaName gives
+    const char* setting;  // what SCANBAND_ISA may say besides the name
+    bool (*runs)();       // built into this library, and the processor runs it
+};
+
+// Every path, from the narrowest to the widest. The values of Isa do not
+// follow the width: the order of these rows is what BestIsaUpTo goes by.
+constexpr IsaPath kPaths[] = {
+    {Isa::kScalar, "scalar", "scalar", RunsScalar},
+    {Isa::kSse2, "sse2", "sse2", RunsSse2},
+    {Isa::kSse41, "sse4.1", "sse41", RunsSse41},
+    {Isa::kAvx2, "avx2", "avx2", RunsAvx2},
+};
+static_assert(kPaths[0].isa == Isa::kScalar, "the path that always runs comes first");
+
+// The row of `isa` in kPaths, or -1 for a value that names no path.
+int32_t RowOf(Isa isa) {
+    int32_t row = 0;
+    for (const IsaPath& path : kPaths) {
+        if (path.isa == isa) return row;
+        ++row;
+    }
+    return -1;
+}
 
 }  // namespace
 
 const char* IsaName(Isa isa) {
-    switch (isa) {
-        case Isa::kAvx2: return "avx2";
-        case Isa::kSse41: return "sse4.1";
-        case Isa::kSse2: return "sse2";
-        default: return "scalar";
-    }
+    const int32_t row = RowOf(isa);
+    return kPaths[row < 0 ? 0 : row].name;
 }
 
 bool IsaSupported(Isa isa) {
-    switch (isa) {
-        case Isa::kScalar: return true;
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-        case Isa::kSse2: return true;
-#endif
-#if SCANBAND_VECTOR_PATHS
-        case Isa::kSse41: return Features().sse41;
-        case Isa::kAvx2: return Features().avx2;
-#endif
-        default: return false;
-    }
+    const int32_t row = RowOf(isa);
+    return row >= 0 && kPaths[row].runs();
 }
 
 Isa IsaCap(const char* value) {
     if (value == nullptr) return Isa::kAvx2;
-    if (std::strcmp(value, "scalar") == 0) return Isa::kScalar;
-    if (std::strcmp(value, "sse2") == 0) return Isa::kSse2;
-    if (std::strcmp(value, "sse41") == 0 || std::strcmp(value, "sse4.1") == 0) return Isa::kSse41;
+    for (const IsaPath& path : kPaths) {
+        if (std::strcmp(value, path.name) == 0) return path.isa;
+        if (std::strcmp(value, path.setting) == 0) return path.isa;
+    }
     return Isa::kAvx2;
 }
 
-namespace {
-// The paths from the narrowest.
-int32_t Width(Isa isa) {
-    switch (isa) {
-        case Isa::kSse2: return 1;
-        case Isa::kSse41: return 2;
-        case Isa::kAvx2: return 3;
-        default: return 0;
-    }
-}
-}  // namespace
-
 Isa BestIsaUpTo(Isa cap) {
-    for (const Isa isa : {Isa::kAvx2, Isa::kSse41, Isa::kSse2})
-        if (Width(cap) >= Width(isa) && IsaSupported(isa)) return isa;
+    for (int32_t row = RowOf(cap); row > 0; --row)
+        if (kPaths[row].runs()) return kPaths[row].isa;
     return Isa::kScalar;
 }
 
